Opening libcurl repeats the same two pieces of bookkeeping, the library handle and the string for the first missing symbol, in every one of the nine symbol lookups. That buries the only parts that differ: the symbol's name and the member it fills. Each lookup should state just that pair, so that adding a function is easy to get right. Results and error texts must stay the same.

CurlLibrary::Open fills nine function pointers through the file-level template Find, which takes the library handle, the symbol's name, the member to set and the string missing. The handle and missing are identical in all nine calls, because both are locals of Open and neither changes its role between lookups. They are parameters only because Find sits outside the function that owns them. As a result, each line carries four arguments of which two say anything, and a reader who checks that "curl_easy_reset" goes to EasyReset has to read past the other two.

I want the lookup to live where its state lives, so I turn Find into a lambda inside Open, named find, which captures handle by value and missing by reference. Each call then reads as a symbol and its member. The lambda needs the pointer type for the reinterpret_cast, so I give it an explicit template parameter, Function, exactly as the template has now. This is C++20 syntax, and the function already returns std::expected, which is C++23, so it asks nothing new of the compiler. With a plain auto& parameter I would have to strip the reference from decltype before casting, which is harder to read.

A small class that holds the handle and the missing name would also shorten the calls, but it would add a constructor, an accessor and two members for something that one function uses for a few lines. A table of names and members does not fit well either, since the members have different function pointer types and would need type erasure or a tuple. A macro that derives the member from the symbol would hide the names that I want to keep searchable.

The behaviour has to stay as it is, including the detail that a failed lookup does not stop the ones after it. The condition still assigns missing only while it is empty, so the first absent symbol in the existing order is the one reported. Take "libz.so.1", which opens but offers none of these functions: today the first call finds no curl_global_init and stores that name, the later failures leave it alone, and the result is the error "libz.so.1 has no curl_global_init". With the lambda the same calls run in the same order and give the same text. For "libcurl.so.4" with every symbol present, missing stays empty both before and after, and the filled library is returned.

Nothing outside this file has to change, because Find is local to it and the members keep their names and types. CurlTransport goes on calling EasyInit, EasyReset and the others through Get. The tests already open the packaged library, a library that does not exist and libz. The case worth pinning down is the last one, with its full error text, since it shows both that the first missing symbol wins and that curl_global_init is still looked up first.

@@ -10,13 +10,6 @@
 std::string LastLoaderError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
-}
-
-// Points the function at the library's symbol; names the first symbol missing.
-template <typename Function> void Find(void* library, const char* symbol, Function& function, std::string& missing) {
-    function = reinterpret_cast<Function>(dlsym(library, symbol));
-    if (function == nullptr && missing.empty())
-        missing = symbol;
 }
 
 CurlLibrary OpenAndSetUp() {
@@ -37,15 +30,21 @@
         return std::unexpected(LastLoaderError());
     CurlLibrary library;
     std::string missing;
-    Find(handle, "curl_global_init", library.GlobalInit, missing);
-    Find(handle, "curl_easy_init", library.EasyInit, missing);
-    Find(handle, "curl_easy_cleanup", library.EasyCleanup, missing);
-    Find(handle, "curl_easy_reset", library.EasyReset, missing);
-    Find(handle, "curl_easy_setopt", library.EasySetopt, missing);
-    Find(handle, "curl_easy_perform", library.EasyPerform, missing);
-    Find(handle, "curl_easy_getinfo", library.EasyGetinfo, missing);
-    Find(handle, "curl_slist_append", library.SlistAppend, missing);
-    Find(handle, "curl_slist_free_all", library.SlistFreeAll, missing);
+    // Points the function at the library's symbol; names the first symbol missing.
+    const auto find = [handle, &missing]<typename Function>(const char* symbol, Function& function) {
+        function = reinterpret_cast<Function>(dlsym(handle, symbol));
+        if (function == nullptr && missing.empty())
+            missing = symbol;
+    };
+    find("curl_global_init", library.GlobalInit);
+    find("curl_easy_init", library.EasyInit);
+    find("curl_easy_cleanup", library.EasyCleanup);
+    find("curl_easy_reset", library.EasyReset);
+    find("curl_easy_setopt", library.EasySetopt);
+    find("curl_easy_perform", library.EasyPerform);
+    find("curl_easy_getinfo", library.EasyGetinfo);
+    find("curl_slist_append", library.SlistAppend);
+    find("curl_slist_free_all", library.SlistFreeAll);
     if (!missing.empty()) {
         dlclose(handle);
         return std::unexpected(std::string(name) + " has no " + missing);
